In the menu backdrop, the dust around the walker's feet ends in straight lines, so it looks like a pale rectangle laid on the dark ground. The foreground boulders can also lose a sliver of their outline along a straight row. Both should look natural: the dust should thin out to nothing, and each boulder should show its whole bumpy outline. The dust near the feet should keep its present density.

Both faults have the same cause: the loops stop before the shape they paint has ended. The dust's strength is `exp(-distance / 30)` around (80, 278), with the vertical offset multiplied by 2.5, but its loops cover just rows 262 to 289 and columns 30 to 129. An exponential never reaches zero, so the dust still has visible strength where the rectangle stops. The boulder loops allow the half-sizes plus 2 pixels, although the box is turned by 0.1 radians and the noise can push its outline out by a further 1.5 pixels.

The dust numbers show the step clearly. In column 80, row 289 is at distance 27.5, so `fall` is about 0.40. With noise of 0.5 the blend is about 0.10, and row 290 gets nothing. I keep the exponential but multiply it by a fade that is 1 up to distance 25 and reaches 0 at distance 50. Row 289 then blends at about 0.097 and row 290 at about 0.082. The dust goes on thinning until row 298, where it is zero. The loops take their bounds from the same reach, so the oval always fits inside them.

Simply enlarging the rectangle is the obvious alternative, but the exponential falls slowly. The rectangle would have to grow far beyond the feet before the step disappeared, and haze would then lie over much of the picture. Fading within a reach of 50 keeps the present width and leaves the core, up to distance 25, with exactly the strength it has now. `SmoothStep` from the noise header already clamps and eases, so I need no new helper.

For the boulder at (196, 300), with half-sizes 26 and 12, the turned and rounded box reaches about 13.6 rows below its centre before any bumps. The last painted row is 313. At column 212, row 314 lies about 0.4 outside the smooth box. If `bump` is 0.9 there, the distance becomes about -0.2 and the pixel deserves roughly 0.7 coverage, yet it is never visited. I compute the bounds from the turned half-sizes, plus 1.5 for the bumps and 0.5 for the soft edge, which gives 17 rows each way for this boulder. Ignoring the corner rounding makes that slightly generous, but the extra pixels get zero coverage. The distance and colour formulas stay as they are, so pixels that are painted today keep their values.

The wider loops can run past the picture's edge, as they already do for the boulder at x = 12, and `Blend` ignores off-image points. The bytes of the baked JPEG do change, so any stored copy used for comparison would need baking again; I still have to check whether one exists. A useful test would pin that dust strength is zero at distance 50 and unchanged within 25, and that a boulder painted with much larger bounds gives the same pixels.

@@ -183,14 +183,19 @@
       }
   }
   const float rocks[][4] = {{196, 300, 26, 12}, {226, 292, 16, 9}, {168, 312, 14, 6}, {12, 306, 18, 8}};
-  for (const auto& r : rocks)
-    for (int y = int(r[1] - r[3]) - 2; y < int(r[1] + r[3]) + 2; ++y)
-      for (int x = int(r[0] - r[2]) - 2; x < int(r[0] + r[2]) + 2; ++x) {
+  const float tilt = 0.1f, c = std::cos(tilt), s = std::sin(tilt);
+  for (const auto& r : rocks) {
+    // All the outline can reach: the turned box, 1.5 for the bumps and 0.5 for the soft edge.
+    const int reachX = int(std::ceil(r[2] * c + r[3] * s + 2.0f));
+    const int reachY = int(std::ceil(r[2] * s + r[3] * c + 2.0f));
+    for (int y = int(r[1]) - reachY; y <= int(r[1]) + reachY; ++y)
+      for (int x = int(r[0]) - reachX; x <= int(r[0]) + reachX; ++x) {
         const float bump = 3 * WrapFbm2(float(x) * 5, float(y) * 5, 1200, 20, 2, 31);
-        const float d = RoundBox(float(x), float(y), r[0], r[1], r[2], r[3], r[3] * 0.8f, 0.1f) + bump - 1.5f;
+        const float d = RoundBox(float(x), float(y), r[0], r[1], r[2], r[3], r[3] * 0.8f, tilt) + bump - 1.5f;
         const float top = Clamp01((r[1] - float(y)) / r[3]);
         img.Blend(x, y, Mix(MakeRgb(8, 5, 12), MakeRgb(90, 44, 52), top * 0.6f), Clamp01(0.5f - d));
       }
+  }
 }
 
 // The walker in silhouette with the sun's light catching its right-hand edges.
@@ -217,11 +222,17 @@
   glow(104, 193, 116, 197, 1.2f, MakeRgb(120, 230, 255));
   for (int i = 0; i < 3; ++i)
     glow(56 + float(i) * 7, 180, 56 + float(i) * 7, 180, 1.5f, MakeRgb(255, 80, 60));
-  // Dust kicked up around the feet.
-  for (int y = 262; y < 290; ++y)
-    for (int x = 30; x < 130; ++x) {
+  // Dust kicked up around the feet: a flat oval that thins out to nothing at its rim, so that
+  // the painted rectangle never shows.
+  const float dustX = 80, dustY = 278, dustReach = 50, dustFlatness = 2.5f;
+  const int halfW = int(std::ceil(dustReach)), halfH = int(std::ceil(dustReach / dustFlatness));
+  for (int y = int(dustY) - halfH; y <= int(dustY) + halfH; ++y)
+    for (int x = int(dustX) - halfW; x <= int(dustX) + halfW; ++x) {
+      const float dist = Length(float(x) - dustX, (float(y) - dustY) * dustFlatness);
+      if (dist >= dustReach) continue;
       const float n = WrapFbm2(float(x) * 4, float(y) * 4, 960, 16, 3, 21);
-      const float fall = std::exp(-Length(float(x) - 80, (float(y) - 278) * 2.5f) / 30);
+      const float fade = 1 - SmoothStep(dustReach * 0.5f, dustReach, dist);
+      const float fall = std::exp(-dist / 30) * fade;
       img.Blend(x, y, MakeRgb(170, 90, 80), fall * n * 0.5f);
     }
 }
